When a large member starts, the scheduler holds a core back for each later member it believes could start at the same time. That count is too high. Small members that one worker runs together as a batch are counted singly, and so are members still waiting for an unfinished one, or for enough room in the memory budget. The large member can then get a single thread while the other cores sit idle. Only work that could really start now should hold a core back. Start order, batch contents and budget rules must stay as they are.

When a worker picks up the next member, NextStart takes the smallest of three numbers: the idle cores, the threads the member's own cost is worth, and what ThreadsForMember grants it. The grant depends on the list Startable returns. If that list is at least as long as the number of idle cores, ThreadsForMember returns 1. Otherwise every other entry in the list keeps one core of its own, and the cores are shared out by cost. An entry that cannot really use a core therefore takes one away from the member that is starting.

The present loop in Startable puts in one entry per member and asks only whether the plain cost of that member fits in the budget. That test is weaker than the rules by which members actually start. BatchLength puts small members together until their costs reach work_per_thread, so several entries can stand for one start on one thread. MayStartNext also refuses a member for which Waits is true, and it asks for more budget room than a small member's own cost. Startable knows none of this.

Batching is the easiest case to check by hand. I take 8 cores, work_per_thread 1000, an unlimited budget, and costs of 5000 followed by ten members of 10. Today Startable stops at eight entries, 5000 and seven tens, so ThreadsForMember sees 8 idle cores against 8 entries and returns 1. Yet the ten small members form a single batch of cost 100, which needs one core. The large member runs on one thread, and six of the remaining seven cores have nothing to do.

With batches counted as one entry, the list is 5000 and 100. At most 7 threads can go to the large member, and its share by cost is 8 times 5000 over 5100, which truncates to 7. The member's cost is worth 5 threads at 1000 per thread, so it starts with 5. The small batch still finds a core free.

The waiting case goes wrong even when work_per_thread is 0. With 4 cores, four members of cost 100, and the last three each waiting for the first, the present list has four entries and the first member gets 1 thread. Nothing else can start until it is done, so three cores are wasted for its whole run. If the list stops at the first member that waits, it has one entry and the first member gets all 4 threads.

The list has to stop there rather than skip the waiting member and look further. Members start in index order, so a member that cannot start also holds back those behind it. Waits already takes a batch_start argument, and passing the index of the prospective start gives the right answer: a dependency that lies before that index and is not done blocks it, including one that is only about to start. Inside a batch the same call lets a member follow its dependency, because the two run one after the other.

A waiting member may depend on something already running rather than on the member now starting. Giving away the idle cores is still safe in that case. When the running member finishes, Done makes its cores idle again, so the waiting member has a core at the moment it becomes able to start. Budget room is less tidy, because it can be freed by the taker after the cores have gone to the large member. That can already happen today to a member whose cost does not fit, and the cores come back when the large member ends.

For the budget I want Startable and MayStartNext to use the same figure, so the calculation moves to a helper, RoomToStart, along with the comment that explains it. With a budget of 6000, work_per_thread 1000 and a first member of 5500, a following member of cost 10 needs room for 1000 and cannot start beside it. Today its cost of 10 fits and it counts as startable. With the shared figure it does not count, and MayStartNext gives the same answers as before.

Batches are best formed in one place too. I considered estimating their number in Startable by dividing the summed small costs by work_per_thread, but that ignores dependencies and the budget, and it would drift away from what BatchLength does. So the loop moves to BatchFrom, which returns both length and cost and can begin at any index. BatchLength calls it for next_ with the same conditions as now, so the contents of a batch do not change. These helpers can be local to this source file, and the class declaration stays as it is.

Looking ahead by batches can visit many more members than looking ahead by single ones, and NextStart does this while holding the mutex. For an archive of very many tiny members, that scan would be repeated at every start for no benefit, because a member worth one thread gets one thread whatever follows it. NextStart therefore works out the member's worth first and calls Startable only when it is above 1. Start.threads defaults to 1, so the skipped case gives the same result as today.

ThreadsForMember keeps its arithmetic, since its tests call it directly with a list of costs. Only its comment about every other member keeping a core becomes inaccurate, because an entry may now stand for a batch. What callers will notice is that work can receive a higher thread count than before for a member worth several threads. RunMembersInOrder hands results over in index order regardless of that number.

Tests can drive MemberScheduler from one thread and look at what NextStart returns. The first example should give 5 threads and a count of 1, and the next start should then hold all ten small members on 1 thread. The dependency example should give 4 threads to the first member. A control with four independent members of equal cost on 4 cores should still give 1 thread each, so that spare cores are not taken from work that can use them. The budget example deserves a case as well.

@@ -11,6 +11,40 @@
 bool Fits(std::uint64_t in_flight, std::uint64_t cost, std::uint64_t budget) {
   if (in_flight == 0) return true;
   return in_flight < budget && cost <= budget - in_flight;
+}
+
+// The room in the budget that a member of `cost` waits for. Small members
+// wait until there is room for a batch's worth of them, or for half the
+// budget when that is less: started one member at a time as the taker
+// frees room, they would cost a wake-up each.
+std::uint64_t RoomToStart(std::uint64_t cost, const PipelineLimits& limits) {
+  if (limits.work_per_thread == 0) return cost;
+  return std::max(
+      cost, std::min(limits.work_per_thread, limits.memory_budget / 2));
+}
+
+// Neighbouring members that one worker runs in one start.
+struct Batch {
+  std::size_t length = 1;
+  std::uint64_t cost = 0;
+};
+
+// The batch that begins with the member at `first`, started next to
+// `in_flight`: it grows until it is worth a thread, the budget is full, or
+// `waits(index)` holds for the member that would join it.
+template <typename Waits>
+Batch BatchFrom(std::size_t first, std::uint64_t in_flight,
+                std::span<const std::uint64_t> costs,
+                const PipelineLimits& limits, Waits waits) {
+  Batch batch{1, costs[first]};
+  while (first + batch.length < costs.size() &&
+         batch.cost < limits.work_per_thread && !waits(first + batch.length)) {
+    const std::uint64_t cost = costs[first + batch.length];
+    if (!Fits(in_flight + batch.cost, cost, limits.memory_budget)) break;
+    batch.cost += cost;
+    ++batch.length;
+  }
+  return batch;
 }
 
 // Whole units of `unit` that `cost` fills, at least one.
@@ -44,7 +78,7 @@
   if (startable.empty() || idle_cores <= startable.size()) return 1;
   const std::uint64_t total =
       std::accumulate(startable.begin(), startable.end(), std::uint64_t{0});
-  // Every other member that could start keeps a core of its own.
+  // Every other member, or batch of them, that could start keeps a core.
   const auto most = static_cast<unsigned>(idle_cores - (startable.size() - 1));
   if (total == 0) return 1;
   const auto share = static_cast<unsigned>(static_cast<double>(idle_cores) *
@@ -70,25 +104,27 @@
 bool MemberScheduler::MayStartNext() const {
   if (stopped_ || next_ >= costs_.size() || idle_cores_ == 0) return false;
   if (Waits(next_, next_)) return false;
-  // Small members wait until the budget has room for a batch's worth of
-  // them, or for half the budget when that is less: started one member at
-  // a time as the taker frees room, they would cost a wake-up each.
-  std::uint64_t room = costs_[next_];
-  if (limits_.work_per_thread > 0) {
-    room = std::max(
-        room, std::min(limits_.work_per_thread, limits_.memory_budget / 2));
-  }
-  return Fits(in_flight_, room, limits_.memory_budget);
+  return Fits(in_flight_, RoomToStart(costs_[next_], limits_),
+              limits_.memory_budget);
 }
 
 std::vector<std::uint64_t> MemberScheduler::Startable() const {
   std::vector<std::uint64_t> startable;
   std::uint64_t in_flight = in_flight_;
-  for (std::size_t index = next_;
-       index < costs_.size() && startable.size() < idle_cores_; ++index) {
-    if (!Fits(in_flight, costs_[index], limits_.memory_budget)) break;
-    startable.push_back(costs_[index]);
-    in_flight += costs_[index];
+  std::size_t index = next_;
+  while (index < costs_.size() && startable.size() < idle_cores_) {
+    // Members start in order: one that cannot start holds back the rest.
+    const std::uint64_t room = RoomToStart(costs_[index], limits_);
+    if (Waits(index, index) || !Fits(in_flight, room, limits_.memory_budget)) {
+      break;
+    }
+    // A batch runs on one thread, so it counts once, with its whole cost.
+    const Batch batch =
+        BatchFrom(index, in_flight, costs_, limits_,
+                  [&](std::size_t later) { return Waits(later, index); });
+    startable.push_back(batch.cost);
+    in_flight += batch.cost;
+    index += batch.length;
   }
   return startable;
 }
@@ -97,18 +133,10 @@
   // A member given several threads is work enough alone, and so is every
   // member when each is worth a thread.
   if (threads > 1 || limits_.work_per_thread == 0) return 1;
-  std::size_t length = 1;
-  std::uint64_t batch = costs_[next_];
-  std::uint64_t in_flight = in_flight_ + batch;
-  while (next_ + length < costs_.size() && batch < limits_.work_per_thread &&
-         !Waits(next_ + length, next_)) {
-    const std::uint64_t cost = costs_[next_ + length];
-    if (!Fits(in_flight, cost, limits_.memory_budget)) break;
-    batch += cost;
-    in_flight += cost;
-    ++length;
-  }
-  return length;
+  const Batch batch =
+      BatchFrom(next_, in_flight_, costs_, limits_,
+                [&](std::size_t later) { return Waits(later, next_); });
+  return batch.length;
 }
 
 std::optional<MemberScheduler::Start> MemberScheduler::NextStart() {
@@ -123,9 +151,13 @@
   }
   Start start;
   start.index = next_;
-  start.threads =
-      std::min({idle_cores_, ThreadsForMember(idle_cores_, Startable()),
-                ThreadsWorthOf(costs_[next_], limits_)});
+  const unsigned worth =
+      std::min(idle_cores_, ThreadsWorthOf(costs_[next_], limits_));
+  // One thread is all a small member gets, whatever could start after it.
+  if (worth > 1) {
+    start.threads =
+        std::min(worth, ThreadsForMember(idle_cores_, Startable()));
+  }
   start.count = BatchLength(start.threads);
   threads_of_[start.index] = start.threads;
   idle_cores_ -= start.threads;
